When GIO refuses a desktop entry at launch, the failure only says "the application cannot be started". A deleted entry file, an entry that does not describe an application, an uninstalled program and a broken Exec line all read the same, so the user cannot tell what to repair. The message should keep its present wording at the start and then give the reason, naming the program when that is what is missing. If no reason can be found, the present text is enough. Failures that GIO reports from the launch itself should read as they do today.

gio_launch_application has two ways to fail, and they are very unequal in what they tell the caller. When g_app_info_launch fails, GIO fills in a GError and its message is passed on. When g_desktop_app_info_new_from_filename returns null, the function answers with one fixed sentence, "the application cannot be started", whatever the cause was.

The cause of the gap is the GIO call itself. g_desktop_app_info_new_from_filename has no GError parameter, so a null result carries no information. GIO returns null for quite different situations: the file is gone or is not a key file, its Type is not Application, the program in TryExec or Exec is not there, or the Exec value cannot be split into words. Somebody whose application was uninstalled after it was chosen has to fix something different from somebody who damaged an entry by hand.

This matters at launch more than anywhere else. The Open With dialog code passes an entry path and a file to gio_launch_application, and the entry may have been picked some time before. Because launching loads the entry afresh, it is also the moment at which a stale entry first shows. I expect that the dialog displays the message in some form, but that still has to be checked there.

GIO will not say why, so the reason has to come from reading the entry a second time. GLib's own GKeyFile is the right reader, because desktop entries are key files and the library is already in use here. g_key_file_load_from_file does have a GError, so a missing, unreadable or malformed file explains itself in GLib's words. After a successful load I look at Type, then TryExec, then the first word of Exec, which are the likely grounds for a refusal.

The alternative is to run these checks before asking GIO and to refuse the launch when one fails. I reject that, because it would make my reading of the entry a second judge beside GIO's. If the two ever disagreed, for instance about how a relative program is resolved, a working application would stop launching. So the checks run only after GIO has returned null, and they only affect the text. An entry that GIO accepts never reaches them.

The same idea decides what happens when I find nothing wrong. The entry might be repaired between GIO's attempt and mine, or GIO might refuse it on grounds that I do not check. In that case refusal_reason returns an empty string and the message stays exactly "the application cannot be started". An honest general sentence is better than a guessed cause. An entry without an Exec value is treated the same way, since I do not want to claim that this alone explains the refusal.

Take an entry path whose file has been deleted. Today the message is "the application cannot be started". With the new lines g_key_file_load_from_file fails, and in an English locale the result is "the application cannot be started: No such file or directory". The words after the colon come from GLib and the system, so they follow the locale, while the words before it are fixed English as they are now.

Take next an entry with Type=Application and Exec=quire-view %f, with no TryExec, where no quire-view exists on PATH. Today this gives the same bare sentence as the deleted file. Afterwards g_shell_parse_argv yields quire-view as the first word, g_find_program_in_path returns null, and the message ends in: the program "quire-view" is missing or not executable. I word it with both possibilities because g_find_program_in_path also skips a file that lacks the execute permission. If TryExec were set to a missing program too, that one would be named, since it is checked first.

An Exec value with an unclosed quote is a separate case. g_shell_parse_argv fails there and sets a GError, so its message serves as the reason. For this, for the key file error and for the existing launch failure I need the same small piece of work: copy the message, free the error, and use a fallback if there is no text. That belongs in one helper, take_message, and the end of gio_launch_application can use it with its present fallback "launch failed".

That reuse needs one precaution. needs_terminal depends on error->domain, and take_message frees the error, so needs_terminal has to be computed before the call. It is a separate constant declared ahead of the return statement, so the order is secure, and the comment there should say why it matters. The launch failure text and the flag come out as before. A refused entry still leaves needs_terminal at its default of false, which is right because no terminal was ever looked for.

Memory ownership is the other thing to be careful about. The string from g_key_file_get_string, the path from g_find_program_in_path, the word array and the key file all have to be freed. I keep the inspection of a loaded entry in its own function, refusal_in_entry, so that it can return early for each cause while refusal_reason frees the GKeyFile in one place. The reason is always a std::string by then, so nothing points into freed GLib memory, and no GLib object leaves these functions.

Tests can pin this down with entries written to a temporary directory. A missing entry file should give a message that begins with the present sentence and is longer than it, without comparing the translated part. An entry with Type=Link should give the sentence about not describing an application, and an entry with a nonexistent program should name that program, once through Exec and once through TryExec. An unclosed quote in Exec should also add a reason. In all of these needs_terminal should be false. Any existing check that compares the whole refusal message for equality would need to accept the longer text, so I should look for one before I finish.

@@ -3,7 +3,9 @@
  * leaves these functions. The functions that describe applications pass GIO's objects through
  * from_app_info, which drops those without a desktop entry file. A query for a file first finds
  * its content type and then asks by that type. Launching takes the path of a desktop entry and
- * loads the entry afresh, so nothing has to be kept between listing and launching.
+ * loads the entry afresh, so nothing has to be kept between listing and launching. GIO does not
+ * say why it refuses an entry, so after a refusal the entry is read once more, as a key file, to
+ * find a reason for the message.
  */
 #include "platform/gio_applications.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Copies the text of a GLib error and frees the error. The fallback is used when there is no
+// error or it has no text.
+std::string take_message(GError* error, const char* fallback) {
+  std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
+  if (error != nullptr) g_error_free(error);
+  return message;
+}
+
 std::optional<GioApplication> from_app_info(GAppInfo* info) {
   if (info == nullptr || !G_IS_DESKTOP_APP_INFO(info)) return std::nullopt;
   const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
@@ -25,6 +35,60 @@
   const char* name = g_app_info_get_name(info);
   // Both strings belong to info and are copied here, before the caller releases it.
   return GioApplication{name != nullptr ? name : "", fs::path(filename)};
+}
+
+// The value of a key in the entry's main group; a missing key counts as empty.
+std::string entry_string(GKeyFile* entry, const char* key) {
+  gchar* value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  std::string copy = value != nullptr ? value : "";
+  g_free(value);
+  return copy;
+}
+
+// Says that the program is missing, or returns an empty text when it is found.
+std::string missing_program(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  if (found == nullptr) return std::string("the program \"") + program + "\" is missing or not executable";
+  g_free(found);
+  return {};
+}
+
+// What in a readable entry keeps GIO from accepting it; empty when nothing is found.
+std::string refusal_in_entry(GKeyFile* entry) {
+  if (entry_string(entry, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+    return "the desktop entry does not describe an application";
+  }
+  const std::string try_exec = entry_string(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!try_exec.empty()) {
+    std::string reason = missing_program(try_exec.c_str());
+    if (!reason.empty()) return reason;
+  }
+  const std::string exec = entry_string(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (exec.empty()) return {};
+  // The line is only split into words here to learn the program's name; nothing is run.
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, &error)) {
+    return take_message(error, "the Exec line cannot be read");
+  }
+  std::string reason = missing_program(words[0]);
+  g_strfreev(words);
+  return reason;
+}
+
+// Why GIO refused the desktop entry. This only explains a refusal and never decides one, so it
+// is asked after GIO has returned no application. Empty when no reason is found.
+std::string refusal_reason(const fs::path& desktop_entry) {
+  GKeyFile* entry = g_key_file_new();
+  GError* error = nullptr;
+  std::string reason;
+  if (g_key_file_load_from_file(entry, desktop_entry.c_str(), G_KEY_FILE_NONE, &error)) {
+    reason = refusal_in_entry(entry);
+  } else {
+    reason = take_message(error, "");
+  }
+  g_key_file_free(entry);
+  return reason;
 }
 
 }  // namespace
@@ -81,7 +145,12 @@
 
 std::expected<void, GioLaunchFailure> gio_launch_application(const fs::path& desktop_entry, const fs::path& file) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktop_entry.c_str());
-  if (info == nullptr) return std::unexpected(GioLaunchFailure{"the application cannot be started"});
+  if (info == nullptr) {
+    std::string refusal = "the application cannot be started";
+    const std::string reason = refusal_reason(desktop_entry);
+    if (!reason.empty()) refusal += ": " + reason;
+    return std::unexpected(GioLaunchFailure{std::move(refusal)});
+  }
   // Read now because info is released before the failure is put together. An entry without the key
   // counts as false.
   const bool asks_terminal = g_desktop_app_info_get_boolean(info, "Terminal") != FALSE;
@@ -96,13 +165,11 @@
   g_object_unref(target);
   g_object_unref(info);
   if (launched) return {};
-  std::string message = error != nullptr && error->message != nullptr ? error->message : "launch failed";
   // GIO reports a missing terminal as its own error; a program that could not
   // be run comes as a spawn error.
   const bool needs_terminal = asks_terminal && error != nullptr && error->domain == G_IO_ERROR;
-  // The error is freed only after its message has been copied and its domain compared.
-  if (error != nullptr) g_error_free(error);
-  return std::unexpected(GioLaunchFailure{std::move(message), needs_terminal});
+  // take_message frees the error, so the domain has to be compared before it is called.
+  return std::unexpected(GioLaunchFailure{take_message(error, "launch failed"), needs_terminal});
 }
 
 std::vector<GioApplication> gio_applications_in_menus() {
